The Reglist lookup tests barely cover a folder that holds several candidates. No case puts a merely similar name beside an exact one, so the promised order of padded, plain, similar is not fully checked. The log line about an inexact match is checked for in one case, and nothing checks that it stays away otherwise. No test connects several nodes that share one folder. Please cover exact names against similar ones, near misses beside a real match and alone, and nodes with different builds on one folder, each getting its own Reglist or the missing panel.

The lookup has to choose one file out of a folder, so its interesting behaviour shows when the folder offers a choice. The `similar` row of the lookup table writes exactly one file, `Reglist_5002-3-1-2-2-5-117.txt`, and expects exactly that file back. With no exact name beside it, the row proves that a similar name is accepted, but not that it comes last.

That leaves room for a real regression. If the similar search ran before the plain name was tried, a folder with only the similar file would still give the similar file, and a folder with only the plain file would probably still load the plain one. Only a folder with both can tell the two orders apart. So I want rows that put the similar name beside the padded name, beside the plain name, and beside both.

The second gap is in the log check at the end of `lookupOrder`. It runs only when the data tag equals `similar`, and then expects one info line saying that the plain name was not found exactly and which file is used instead. The comment above it says that only a similar hit is worth a log line, but nothing checks the "only". An exact hit that wrongly logged the same message would pass.

Tying the check to a tag also makes the table awkward to extend. A row called `similar beside near misses` has the same kind of outcome, yet its tag is not equal to `similar`, so the check would be skipped without notice. I therefore derive the condition from the expected file: a hit is similar when `expected` is not empty and is neither `paddedName` nor `plainName`. Every row then gets the right check whatever it is called.

I split the log check in two. Right after the identity comparison, before the branch for missing files returns, the test counts lines containing `not found exactly, using` and expects one for a similar hit and zero otherwise. The early position matters because rows with an empty `expected` leave through that branch. The stricter check at the end keeps the full text and the `QtInfoMsg` type, with the second file name now taken from `expected`.

Take the row with `plainName` and the similar name in the folder. It expects `plainName` and the identity `5002.03.01.02.2.5.117`. Under the present condition its log would not be looked at, because the tag differs from `similar`. Under the new one, `similarHit` is false and the count must be 0. For `similar beside near misses`, the present condition is false as well, whereas the new one is true, so the count must be 1 and the message must name both `plainName` and `Reglist_5002-3-1-2-2-5-117.txt`.

The near misses need some care. One file differs only in its build, 118 instead of 117. One has revision 13 instead of 3, which a suffix-style wildcard such as `*3` would accept although the numbers differ. The third has the right numbers but the suffix `.json`, which the existing `json never` row already rules out when it is alone. Together they should yield nothing, and with the similar file added, only that file.

I use the near misses in two rows for a reason. Alone, they show that several almost-right files do not add up to a hit, and the page must show its panel. Beside the similar file, they show that the search keeps looking past wrong files and does not settle on the first name with a matching beginning. Either row without the other would leave one of these mistakes undetected.

The third gap is that the fixture can only connect one node. `Node::connect` takes the hardware word, the firmware word and the build, but passes the literal 5 to `onNodeDetected`, `onNodeIdentityComplete`, `onConnectNode` and `findPage`. Calling it again with another build would describe the same node again, not a second one. In practice a manager serves a whole interface, and sessions are kept per node id, so several pages looking into one folder is the normal situation.

I add the node id as a last parameter with the default 5. Existing calls such as `node.connect()` then do exactly what they do now, and a call with build 118 and id 6 runs the same three steps for node 6 and returns `findPage(6)`. Writing the three manager calls out in the new test would also work, but it would duplicate the fixture and its `settleLoads` call. A second `Node` would not help either, since it brings a manager of its own and the nodes would no longer share one.

The shared-folder test connects nodes 5 to 8 with builds 117 to 120 and otherwise equal words. Node 5 has a padded file, node 6 a plain one, node 7 only a similar one, and node 8 nothing. Each file is thus a near miss for the other three nodes. A lookup that ignored the build, or a page that took over a neighbour's result, would give node 8 a session or one of the others a wrong name.

I connect all four nodes before checking any of them. If each were checked straight after its own connect, a later node that disturbed an earlier page or session would go unnoticed. The checks then compare the identity text, the page's Reglist name, the file name of the session's path and the panel. For node 8 the panel must name the plain form, which `reglistNameForIdentity` builds from the identity `5002.03.01.02.2.5.120`, just as the existing missing rows expect the plain name.

The log belongs in this test too. Only node 7 is a similar hit, so one such line must exist in total, and it must ask for `Reglist_5002-03-01-02-2-5-119.txt` and name `Reglist_5002-3-1-2-2-5-119.txt`. Checking the total as well as the text ensures that the other three nodes stay quiet, including the one with nothing to load.

Two comments need to follow. The one above `Node` speaks of a manager with one node, and the one above the class says that the second group connects node 5. Both would be wrong once a test connects four nodes. The production code needs no change: the order and the single log line are already what the tests' own comments describe, so the new cases should hold with the program as it stands. What they add is that a later change to the lookup can no longer reorder it or mix up nodes unnoticed.

@@ -38,8 +38,8 @@
     QVERIFY(ReglistFixture::write(folder + '/' + name, ReglistFixture::numbered({0x10, 0x11})));
 }
 
-// A manager with one node whose page is built by connecting it; the interface has no settings
-// and no root, so no tab opens.
+// A manager whose nodes get their pages by being connected, one node in most tests; the interface
+// has no settings and no root, so no tab opens.
 struct Node
 {
     VLMQuaysight manager{QStringLiteral("UDP"), QStringLiteral("UDP"), nullptr};
@@ -50,23 +50,23 @@
     // and its files must be ready before the call, because connecting triggers the lookup. After
     // the loads have settled it returns the page, which has either a session or the missing panel.
     VLMNodeBase *connect(quint32 hw = exampleHw, quint32 fw = exampleFw,
-                         quint32 build = exampleBuild)
+                         quint32 build = exampleBuild, quint8 nodeId = 5)
     {
-        manager.onNodeDetected(NodeType::fromHardwareInfo(hw), 5, hw, 0, 0);
-        manager.onNodeIdentityComplete(5, fw, build);
-        manager.onConnectNode(5);
+        manager.onNodeDetected(NodeType::fromHardwareInfo(hw), nodeId, hw, 0, 0);
+        manager.onNodeIdentityComplete(nodeId, fw, build);
+        manager.onConnectNode(nodeId);
         settleLoads(&manager);
-        return manager.findPage(5);
+        return manager.findPage(nodeId);
     }
 };
 
 } // namespace
 
 // The tests fall into two groups. The first calls the static naming functions of VLMNodeBase
-// directly. The second connects node 5 through Node and checks the outcome in three places that
-// must agree: the manager's session, the page's Reglist name and the missing panel. Because the
-// page and its dialogs may be closed at any moment, two tests close the node from inside an open
-// dialog.
+// directly. The second connects node 5, in one test also its neighbours, through Node and checks
+// the outcome in three places that must agree: the manager's session, the page's Reglist name and
+// the missing panel. Because the page and its dialogs may be closed at any moment, two tests close
+// the node from inside an open dialog.
 class TestReglistLookup : public QObject
 {
     Q_OBJECT
@@ -92,6 +92,7 @@
     void similarSearch();
     void lookupOrder_data();
     void lookupOrder();
+    void nodesShareFolder();
     void missingThenRetry();
     void browseLoadsJson();
     void closedWhileBrowsing();
@@ -254,6 +255,23 @@
     QTest::newRow("similar") << QStringList{"Reglist_5002-3-1-2-2-5-117.txt"}
                              << "Reglist_5002-3-1-2-2-5-117.txt"
                              << "5002.03.01.02.02.05.117";
+    // A similar name never wins over an exact one, whichever of the two exact forms that is.
+    const QString similarName = QStringLiteral("Reglist_5002-3-1-2-2-5-117.txt");
+    QTest::newRow("padded before similar") << QStringList{similarName, paddedName} << paddedName
+                                           << "5002.03.01.02.02.05.117";
+    QTest::newRow("plain before similar") << QStringList{similarName, plainName} << plainName
+                                          << "5002.03.01.02.2.5.117";
+    QTest::newRow("all three") << QStringList{similarName, plainName, paddedName} << paddedName
+                               << "5002.03.01.02.02.05.117";
+    // Another build, another revision that merely ends in the same digit, and another suffix.
+    const QStringList nearMisses{
+        QStringLiteral("Reglist_5002-03-01-02-02-05-118.txt"),
+        QStringLiteral("Reglist_5002-13-01-02-02-05-117.txt"),
+        QStringLiteral("Reglist_5002-03-01-02-02-05-117.json"),
+    };
+    QTest::newRow("near misses only") << nearMisses << QString() << "5002.03.01.02.2.5.117";
+    QTest::newRow("similar beside near misses") << nearMisses + QStringList{similarName}
+                                                << similarName << "5002.03.01.02.02.05.117";
     QTest::newRow("json never") << QStringList{"Reglist_5002-03-01-02-02-05-117.json"} << QString()
                                 << "5002.03.01.02.2.5.117";
     QTest::newRow("none") << QStringList{} << QString() << "5002.03.01.02.2.5.117";
@@ -273,6 +291,10 @@
     VLMNodeBase *page = node.connect();
     QVERIFY(page);
     QCOMPARE(page->identityText(), identity);
+    // Exact hits and misses must not claim that another file is used instead.
+    const bool similarHit =
+        !expected.isEmpty() && expected != paddedName && expected != plainName;
+    QCOMPARE(log.countAny(QStringLiteral("not found exactly, using")), similarHit ? 1 : 0);
     if (expected.isEmpty()) {
         QVERIFY(!node.manager.findSession(5));
         QVERIFY(page->missingPanel());
@@ -289,12 +311,64 @@
     QVERIFY(!page->missingPanel());
     // Only a similar hit is worth a log line, because the file in use is then not the one asked
     // for. It must appear exactly once and name both files.
-    if (QString(QTest::currentDataTag()) == QLatin1String("similar"))
-        QCOMPARE(log.count(QStringLiteral("Reglist %1 not found exactly, using "
-                                          "Reglist_5002-3-1-2-2-5-117.txt")
-                               .arg(plainName),
+    if (similarHit)
+        QCOMPARE(log.count(QStringLiteral("Reglist %1 not found exactly, using %2")
+                               .arg(plainName, expected),
                            QtInfoMsg),
                  1);
+}
+
+// One folder serves all nodes of an interface. The nodes here differ only in their build, so each
+// file is a near miss for the other nodes, and each outcome of the lookup occurs once.
+void TestReglistLookup::nodesShareFolder()
+{
+    struct SharedNode
+    {
+        quint8 id;
+        quint32 build;
+        QString file; // empty: the folder holds nothing for this node
+        QString identity;
+    };
+    const QList<SharedNode> sharedNodes{
+        {5, 117, paddedName, "5002.03.01.02.02.05.117"},
+        {6, 118, "Reglist_5002-03-01-02-2-5-118.txt", "5002.03.01.02.2.5.118"},
+        {7, 119, "Reglist_5002-3-1-2-2-5-119.txt", "5002.03.01.02.02.05.119"},
+        {8, 120, QString(), "5002.03.01.02.2.5.120"},
+    };
+    MessageLog log;
+    const QString folder = reglistFolder(QStringLiteral("shared"));
+    for (const SharedNode &shared : sharedNodes) {
+        if (!shared.file.isEmpty())
+            makeReglist(folder, shared.file);
+    }
+    Node node;
+    // All are connected before the first check, so a node that disturbs an earlier one shows.
+    for (const SharedNode &shared : sharedNodes)
+        QVERIFY(node.connect(exampleHw, exampleFw, shared.build, shared.id));
+    for (const SharedNode &shared : sharedNodes) {
+        VLMNodeBase *page = node.manager.findPage(shared.id);
+        QVERIFY(page);
+        QCOMPARE(page->identityText(), shared.identity);
+        OnlineDatabase *session = node.manager.findSession(shared.id);
+        if (shared.file.isEmpty()) {
+            QVERIFY(!session);
+            QVERIFY(page->missingPanel());
+            QCOMPARE(
+                page->missingPanel()->findChildren<QLabel *>("reglistValue").value(0)->text(),
+                VLMNodeBase::reglistNameForIdentity(shared.identity));
+            continue;
+        }
+        QVERIFY(session && session->model);
+        QCOMPARE(page->reglistFile(), shared.file);
+        QCOMPARE(QFileInfo(session->reglistPath).fileName(), shared.file);
+        QVERIFY(!page->missingPanel());
+    }
+    // Only node 7 runs on a file that is not the one asked for.
+    QCOMPARE(log.countAny(QStringLiteral("not found exactly, using")), 1);
+    QCOMPARE(log.count(QStringLiteral("Reglist Reglist_5002-03-01-02-2-5-119.txt not found "
+                                      "exactly, using Reglist_5002-3-1-2-2-5-119.txt"),
+                       QtInfoMsg),
+             1);
 }
 
 void TestReglistLookup::missingThenRetry()
